The reference functions for BRKA, BRKB, BRKPA and BRKPB return only the resulting predicate. A caller that advances a pointer or counter by the length of the run has to work that length out again from the operands, although the library has just computed it. Please make it available for these four breaks as VecPBreakALength, VecPBreakBLength, VecPBreakPrevALength and VecPBreakPrevBLength. The length counts byte elements from element 0, inactive ones included. It is the whole vector if nothing stops the run, and 0 if a propagating break doesn't start one. Existing results and flags must stay the same.

Today run computes an int called length, which is the number of elements up to the end of the run with inactive ones included. It uses that number only to build a mask with lowest_of, and then the number is lost. What leaves the function is a PredV with just the active elements of the run and the inactive ones of `inactive`. For a loop that processes data up to a terminator, the number is the more direct answer, because it is what the pointer advances by.

The predicate is a poor substitute. Take a context with VL 2, which means 16 byte elements, with pg 0x15 and n 0x10. VecPBreakBPZ gives 0x05, because elements 0 and 2 are active and lie before the stop at element 4. The run really ends at 4, but the highest true bit of the result is bit 2, and counting the true bits gives 2. VecPBreakAPZ gives 0x15 for the same operands, and it also gives 0x15 when n is 0. Here a stop at the last active element looks exactly like no stop at all.

With the new functions, VecPBreakBLength returns 4 and VecPBreakALength returns 5 for pg 0x15 and n 0x10. With n equal to 0, both return 16. For a propagating break with pg 0x15, n 0x10 and m 0x04, n is true at the last active element, so the run starts and stops at element 2. VecPBreakPrevBLength then returns 2 and VecPBreakPrevALength returns 3. If n is 0x01 instead, the run doesn't start and both return 0.

A caller could combine pg and n itself and pass the result to FindFirstActive with an esize of 8. It would then have to replace -1 by the element count, add one for the including form, and repeat the test of the last active element for the propagating forms. Those are the rules that this file already applies, so I prefer to keep them in one place. I move the computation into a static run_length and let run call it. The predicate and the length then cannot disagree about where a run ends. Counting the bits of the finished predicate is no alternative, since it misses the inactive elements.

The existing functions keep their results, because run_length makes the same three decisions as before: 0 where starts is false, the element count where first_active finds nothing, and otherwise the index plus one for end_of_run::included. The masking loop in run stays as it is. The new functions return an int and never call with_flags, so they don't write NZCV. I define them inside BREAK, where the letter and the end value are already paired, so the A and B forms follow the same pattern as the predicate functions. BRKN gets no counterpart, because it keeps or clears a whole predicate and has no run to measure.

Some cases need a clear statement. With pg equal to 0, the plain forms return the full element count, since no active element can stop the run. The propagating forms should return 0 there, because last_active_is_true probably yields false when there is no active element. The including form also returns 16 both for a stop at element 15 and for no stop. A caller that must tell these apart can use the excluding form, which returns 15 and 16. The four functions are declared with SVE_EXPORT at the top of this source file, which leaves the header as it is, so a caller outside has to repeat the declaration for now.

A test should pin down the values above for both letters, plus the stop at element 0, where the excluding form returns 0 and the including form 1. It should also use a vector of more than 64 byte elements with the stop in the second predicate word, for example at element 70, where the lengths are 70 and 71. For each case it should compare the predicate with pg cut to that many low bits, and check that NZCV is unchanged after a length call.

@@ -3,22 +3,37 @@
 
 using namespace sve;
 
+// The number of elements up to the end of the run that BRKA, BRKB, BRKPA or BRKPB gives, inactive ones
+// included: by so many a loop advances. All of the vector if nothing stops the run, and 0 if it doesn't
+// start. The flags stay.
+SVE_EXPORT int VecPBreakALength(PredV pg, PredV n, CpuContext *);
+SVE_EXPORT int VecPBreakBLength(PredV pg, PredV n, CpuContext *);
+SVE_EXPORT int VecPBreakPrevALength(PredV pg, PredV n, PredV m, CpuContext *);
+SVE_EXPORT int VecPBreakPrevBLength(PredV pg, PredV n, PredV m, CpuContext *);
+
 // Whether the element at which a run ends still belongs to it.
 enum class end_of_run { included, excluded };
+
+// Elements up to the end of the run, inactive ones included. The run ends at the first active true one
+// of `stop`, or with the vector. 0 where `starts` is false.
+static int run_length(const PredV &pg, const PredV &stop, end_of_run end, bool starts,
+                      CpuContext *context) {
+    if (!starts)
+        return 0;
+    PredV stops;
+    for (int w = 0; w < word_count(context); w++)
+        stops.word[w] = pg.word[w] & stop.word[w];
+    const int last = first_active<uint8_t>(context, stops);
+    if (last < 0)
+        return static_cast<int>(element_count<uint8_t>(context));
+    return last + (end == end_of_run::included ? 1 : 0);
+}
 
 // The run of active elements from the first one on to the first active true one of `stop`. It is empty
 // where `starts` is false. Inactive elements are those of `inactive`.
 static PredV run(const PredV &inactive, const PredV &pg, const PredV &stop, end_of_run end,
                  bool starts, CpuContext *context) {
-    int length = 0; // elements up to the end of the run, inactive ones included
-    if (starts) {
-        PredV stops;
-        for (int w = 0; w < word_count(context); w++)
-            stops.word[w] = pg.word[w] & stop.word[w];
-        const int last = first_active<uint8_t>(context, stops);
-        length = last < 0 ? static_cast<int>(element_count<uint8_t>(context))
-                          : last + (end == end_of_run::included ? 1 : 0);
-    }
+    const int length = run_length(pg, stop, end, starts, context);
     PredV result = {};
     for (int w = 0; w < word_count(context); w++)
         result.word[w] =
@@ -47,11 +62,17 @@
     PredV VecPBreak##letter##FlgPZ(PredV pg, PredV n, CpuContext *context) {                       \
         return with_flags(pg, run({}, pg, n, end, true, context), context);                        \
     }                                                                                              \
+    int VecPBreak##letter##Length(PredV pg, PredV n, CpuContext *context) {                        \
+        return run_length(pg, n, end, true, context);                                              \
+    }                                                                                              \
     PredV VecPBreakPrev##letter##PZ(PredV pg, PredV n, PredV m, CpuContext *context) {             \
         return run({}, pg, m, end, last_active_is_true(pg, n, context), context);                  \
     }                                                                                              \
     PredV VecPBreakPrev##letter##FlgPZ(PredV pg, PredV n, PredV m, CpuContext *context) {          \
         return with_flags(pg, VecPBreakPrev##letter##PZ(pg, n, m, context), context);              \
+    }                                                                                              \
+    int VecPBreakPrev##letter##Length(PredV pg, PredV n, PredV m, CpuContext *context) {           \
+        return run_length(pg, m, end, last_active_is_true(pg, n, context), context);               \
     }
 BREAK(A, end_of_run::included)
 BREAK(B, end_of_run::excluded)
